The painting tests for rectangle sides, line types and callout positions use square controls. The image placement test uses square pictures, and the path wrap mode test uses a wide control. A shape that mixes up width and height, or centres along the wrong axis, could therefore still pass. Please cover these tests with unequal sizes, including a tall control for the path and both wide and tall pictures for Fit. The callout offset should also be checked on the left and right sides. Probe failures should state the picture's size. All existing checks must stay.

The weakness is in the sizes these tests choose, not in what they assert. The rectangle and line cases paint 20 x 20 controls, and the callout position cases paint 40 x 40. In a square control, half the width equals half the height and the last column has the same number as the last row. An implementation that takes one dimension where it needs the other then paints exactly the right picture.

The callout shows this most clearly. In the 40 x 40 control the pointer for Top is centred at x = 20, and the probe at (20, 4) expects it there. If the centre were computed from the height, it would still be 20 and the test would pass. In a 60 x 40 control the correct centre is x = 30, while the mistaken one stays at 20. A dark probe at (30, 4) and a white probe at (20, 4) tell the two apart, so the new Top case uses that pair.

The same reasoning gives the other three positions. Bottom mirrors Top in the strip at the lower edge, so its probes sit at y = 35. For Left and Right the side is 40 long, the pointer's middle is at y = 20, and a centre taken from the width would land at y = 30. The white probes therefore go to (4, 30) and (55, 30). At that depth the pointer covers roughly y from 16 to 24, so y = 30 is safely outside it.

The image and path tests have a narrower version of the gap. The picture's area is 30 x 20, which is already unequal, but the pictures are 10 x 10 or 80 x 80, so Fit always touches the top and bottom and centres horizontally. Nothing makes Fit centre vertically. The path test has a 40 x 20 control and a 10 x 10 path, so there too Fit only leaves room at the left and right.

For the image I work through Fit with a picture 15 wide and 5 high. The ratios are 30/15 = 2 and 20/5 = 4, so the scale is 2 and the result is 30 x 10. It fills the width and sits in the middle of the height, which gives (5, 10)-(35, 20). The present table has no such case, because its Fit rows both expect (10, 5)-(30, 25). A tall picture of 5 x 10 also scales by 2, to 10 x 20, and lands at (15, 5)-(25, 25).

The image check compares rectangles exactly, so I pick sizes whose results are whole numbers. A tall picture of 10 x 40, for example, would shrink to 5 x 20 and start at x = 17.5. That may well be what the control returns, but I would then also be relying on it not rounding to pixels, which is a separate question. The large Place picture is 120 x 40, which scales by 0.25 to 30 x 10. It exceeds the area in both directions, so it clearly counts as too large.

For the path, a 20 x 40 control turns the existing case on its side. Fit scales by 2 again and the 20 x 20 result covers y from 10 to 30, which leaves y = 3 and y = 36 white and y = 20 dark. Stretch has to be dark at both y = 3 and y = 36. Original keeps its 10 x 10 corner whatever the control's shape, so its probes are the same as in the wide control.

The rectangle needs probes that follow the size, because the present ones are written for 20 x 20. I derive them from the case: half the width, half the height, and the last column and row. For 20 x 20 this gives 10 and 19, the same positions as today. For 30 x 12 with only the right side, the dark probe is (29, 6) and the bottom probe (15, 11) has to be white. I add one case that is taller than it is wide, so both directions of inequality are covered.

For lines I use 40 x 20. The Top and Bottom probes move to x = 30, so a line that is only as long as the control is high would miss them. For Diagonal I take the line to run from corner to corner, which is what the square case with its opposite-diagonal probes implies. It then passes through (20, 10), and its slope there still covers well over half of that pixel, which is dark enough for IsDark. The white probes (30, 4) and (10, 14) lie on the opposite diagonal.

CalloutOffset is documented as a distance from the left or top of the side, and a negative value counts from its end. CalloutPosition defaults to Top, and the existing offset probes sit at y = 5, so they exercise the top side only. Down the left side of a 60 x 40 control, offset 5 with a width of 10 spans y from 5 to 15, and offset -5 spans 40 - 5 - 10 = 25 to 35. If the negative offset were taken from the width, the pointer would start at 45, below the control. I check both offsets on both vertical sides and keep the centred place, y = 20, white.

I considered simply replacing the square sizes with unequal ones. That would be shorter, but it would drop checks that hold today, and the square case remains worth having as the simplest one. Instead the case structs take an optional size at the end, with the present size as its default. The existing rows then stay exactly as they are, and only a row with another size has to say so.

The image table needs a slightly different option, because its rows already carry one number for the picture. That number becomes the width, and a separate height applies only where it is given; zero means as high as it is wide. An empty picture is not something this test tries, so zero is free to carry that meaning. The failure message then prints both dimensions, since the width alone no longer identifies the case.

Once the same line type or wrap mode appears at two sizes, a message such as "line type 4" becomes ambiguous. ExpectProbes already has the painted picture, so it can add the picture's width and height to the text itself. That way no caller has to build the size into its own description. The offset checks add the callout position and the offset to theirs, because the size is the same for all of them.

No production code has to change, and I have no sign that any of these shapes is wrong today. What the tests should pin down is that each dimension is used for its own axis. The expected values come from the documented placement rules and from the geometry that the present cases already rely on. The remaining risk is antialiasing at the edges, so I keep the white probes well away from anything painted.

@@ -93,12 +93,15 @@
                   const std::string& what) {
   // The checks do not end the test, so one run reports each wrong probe with its position and
   // colour.
+  // The size tells apart cases that differ in nothing else.
+  const std::string where = what + ", " + std::to_string(picture.Width()) + " x " +
+                            std::to_string(picture.Height());
   for (const TProbe& p : probes) {
     TAlphaColor c = picture.Pixel(p.x, p.y);
     if (p.dark)
-      EXPECT_TRUE(IsDark(c)) << what << ": (" << p.x << ", " << p.y << ") is " << Hex(c);
+      EXPECT_TRUE(IsDark(c)) << where << ": (" << p.x << ", " << p.y << ") is " << Hex(c);
     else
-      EXPECT_TRUE(IsWhite(c)) << what << ": (" << p.x << ", " << p.y << ") is " << Hex(c);
+      EXPECT_TRUE(IsWhite(c)) << where << ": (" << p.x << ", " << p.y << ") is " << Hex(c);
   }
 }
 
@@ -108,25 +111,33 @@
     // drawn.
     unsigned sides;
     bool top, left, bottom, right;
+    int w = 20, h = 20;
   };
   const TCase cases[] = {
       {TSides::Bottom, false, false, true, false},
       {TSides::Top | TSides::Right, true, false, false, true},
       {TSides::Top | TSides::Left | TSides::Bottom | TSides::Right, true, true, true, true},
       {0, false, false, false, false},
+      // Unequal sizes, since a square hides a width used in place of the height.
+      {TSides::Bottom, false, false, true, false, 30, 12},
+      {TSides::Right, false, false, false, true, 30, 12},
+      {TSides::Top | TSides::Left, true, true, false, false, 12, 30},
   };
   for (const TCase& c : cases) {
     TRectangle rect;
-    OutlineOnly(rect, 20, 20);
+    OutlineOnly(rect, c.w, c.h);
     rect.SetSides({c.sides});
-    TBitmap picture = Render(rect, 20, 20);
+    TBitmap picture = Render(rect, c.w, c.h);
     // One probe in the middle of each edge, away from the corners, where a neighbouring side would
     // show as well. With 20 pixels the last row and column are number 19. The centre must be white
     // in each case, since there is no fill.
-    ExpectProbes(
-        picture,
-        {{10, 0, c.top}, {0, 10, c.left}, {10, 19, c.bottom}, {19, 10, c.right}, {10, 10, false}},
-        "sides " + std::to_string(c.sides));
+    ExpectProbes(picture,
+                 {{c.w / 2, 0, c.top},
+                  {0, c.h / 2, c.left},
+                  {c.w / 2, c.h - 1, c.bottom},
+                  {c.w - 1, c.h / 2, c.right},
+                  {c.w / 2, c.h / 2, false}},
+                 "sides " + std::to_string(c.sides));
   }
 }
 
@@ -134,21 +145,28 @@
   struct TCase {
     TLineType type;
     std::vector<TProbe> probes;
-  };
-  // For the diagonal, the two white probes (15, 4) and (4, 15) lie on the opposite diagonal, so a
-  // line drawn the wrong way fails although it would also pass through the middle.
+    int w = 20, h = 20;
+  };
+  // For the diagonal, the two white probes of each size lie on the opposite diagonal, so a line
+  // drawn the wrong way fails although it would also pass through the middle.
   const TCase cases[] = {
       {TLineType::Top, {{10, 0, true}, {10, 19, false}, {10, 10, false}}},
       {TLineType::Bottom, {{10, 19, true}, {10, 0, false}}},
       {TLineType::Left, {{0, 10, true}, {19, 10, false}}},
       {TLineType::Right, {{19, 10, true}, {0, 10, false}}},
       {TLineType::Diagonal, {{10, 10, true}, {15, 4, false}, {4, 15, false}}},
+      // Twice as wide as high: a line only as long as the height would end before x = 30.
+      {TLineType::Top, {{30, 0, true}, {30, 19, false}}, 40, 20},
+      {TLineType::Bottom, {{30, 19, true}, {30, 0, false}}, 40, 20},
+      {TLineType::Left, {{0, 10, true}, {39, 10, false}}, 40, 20},
+      {TLineType::Right, {{39, 10, true}, {19, 10, false}, {0, 10, false}}, 40, 20},
+      {TLineType::Diagonal, {{20, 10, true}, {30, 4, false}, {10, 14, false}}, 40, 20},
   };
   for (const TCase& c : cases) {
     TLine line;
-    line.SetSize(20, 20);
+    line.SetSize(c.w, c.h);
     line.SetLineType(c.type);
-    ExpectProbes(Render(line, 20, 20), c.probes, "line type " + std::to_string(int(c.type)));
+    ExpectProbes(Render(line, c.w, c.h), c.probes, "line type " + std::to_string(int(c.type)));
   }
 }
 
@@ -233,30 +251,37 @@
 }
 
 TEST(CalloutRectangleTest, PointerSticksOutOfTheBodyOnItsSide) {
-  // 40 x 40 with a pointer 10 long: the body leaves a 10-pixel strip on the
+  // With a pointer 10 long the body leaves a 10-pixel strip on the
   // pointer's side, filled only in the middle, where the pointer is.
   struct TCase {
     TCalloutPosition position;
     // `pointer` lies in the strip where the pointer is, `besidePointer` in the same strip away
     // from it, and `body` on the far side of the rectangle.
     TProbe pointer, besidePointer, body;
-  };
-  // A pointer 20 wide, centred on a side of 40, spans 10 to 30 at most. The probes at 20 hit it,
-  // and those at 4 or 35 in the same strip miss it.
+    int w = 40, h = 40;
+  };
+  // A pointer 20 wide, centred on a side of 40, spans 10 to 30 at most. In the square the probes at
+  // 20 hit it, and those at 4 or 35 in the same strip miss it.
   const TCase cases[] = {
       {TCalloutPosition::Top, {20, 4, true}, {4, 4, false}, {20, 30, true}},
       {TCalloutPosition::Bottom, {20, 35, true}, {4, 35, false}, {20, 10, true}},
       {TCalloutPosition::Left, {4, 20, true}, {4, 4, false}, {30, 20, true}},
       {TCalloutPosition::Right, {35, 20, true}, {35, 35, false}, {10, 20, true}},
+      // 60 x 40: the middle is 30 along the top and bottom but 20 along the left and right. The
+      // white probes stand where a pointer centred by the other dimension would be.
+      {TCalloutPosition::Top, {30, 4, true}, {20, 4, false}, {30, 30, true}, 60, 40},
+      {TCalloutPosition::Bottom, {30, 35, true}, {20, 35, false}, {30, 10, true}, 60, 40},
+      {TCalloutPosition::Left, {4, 20, true}, {4, 30, false}, {50, 20, true}, 60, 40},
+      {TCalloutPosition::Right, {55, 20, true}, {55, 30, false}, {10, 20, true}, 60, 40},
   };
   for (const TCase& c : cases) {
     TCalloutRectangle callout;
-    callout.SetSize(40, 40);
+    callout.SetSize(c.w, c.h);
     callout.Fill().SetColor(TAlphaColors::Black);
     callout.SetCalloutLength(10);
     callout.SetCalloutWidth(20);
     callout.SetCalloutPosition(c.position);
-    ExpectProbes(Render(callout, 40, 40), {c.pointer, c.besidePointer, c.body},
+    ExpectProbes(Render(callout, c.w, c.h), {c.pointer, c.besidePointer, c.body},
                  "callout position " + std::to_string(int(c.position)));
   }
 }
@@ -278,11 +303,32 @@
   ExpectProbes(Render(callout, 60, 40), {{50, 5, true}, {30, 5, false}}, "offset -5");
 }
 
+TEST(CalloutRectangleTest, OffsetRunsDownTheLeftAndRightSides) {
+  // In a 60 x 40 control these sides are 40 long. A pointer 10 wide spans y from 5 to 15 with the
+  // offset at 5, and from 40 - 5 - 10 = 25 to 35 with it at -5. Centred, it would stand at 20.
+  for (TCalloutPosition position : {TCalloutPosition::Left, TCalloutPosition::Right}) {
+    TCalloutRectangle callout;
+    callout.SetSize(60, 40);
+    callout.Fill().SetColor(TAlphaColors::Black);
+    callout.SetCalloutLength(10);
+    callout.SetCalloutWidth(10);
+    callout.SetCalloutPosition(position);
+    // Halfway between the tip of the pointer and the body.
+    const int x = position == TCalloutPosition::Left ? 5 : 54;
+    const std::string what = "callout position " + std::to_string(int(position));
+    callout.SetCalloutOffset(5);  // from the top
+    ExpectProbes(Render(callout, 60, 40), {{x, 10, true}, {x, 20, false}}, what + ", offset 5");
+    callout.SetCalloutOffset(-5);  // from the bottom
+    ExpectProbes(Render(callout, 60, 40), {{x, 30, true}, {x, 20, false}}, what + ", offset -5");
+  }
+}
+
 TEST(PathTest, WrapModePlacesThePath) {
-  // A 10 x 10 square path in a 40 x 20 control.
+  // A 10 x 10 square path in a wide control and in a tall one.
   struct TCase {
     TPathWrapMode mode;
     std::vector<TProbe> probes;
+    int w = 40, h = 20;
   };
   // Stretch fills all 40 x 20. Fit scales by 2, the smaller of 4 and 2, and centres the 20 x 20
   // result at x from 10 to 30, which leaves 3 and 36 white. Original keeps 10 x 10 in the top left
@@ -291,15 +337,19 @@
       {TPathWrapMode::Stretch, {{3, 10, true}, {36, 10, true}}},
       {TPathWrapMode::Fit, {{3, 10, false}, {20, 10, true}, {36, 10, false}}},
       {TPathWrapMode::Original, {{5, 5, true}, {15, 5, false}, {5, 15, false}}},
+      // The same turned on its side: here Fit has to centre the result at y from 10 to 30.
+      {TPathWrapMode::Stretch, {{10, 3, true}, {10, 36, true}}, 20, 40},
+      {TPathWrapMode::Fit, {{10, 3, false}, {10, 20, true}, {10, 36, false}}, 20, 40},
+      {TPathWrapMode::Original, {{5, 5, true}, {15, 5, false}, {5, 15, false}}, 20, 40},
   };
   for (const TCase& c : cases) {
     TPath path;
-    path.SetSize(40, 20);
+    path.SetSize(c.w, c.h);
     path.Fill().SetColor(TAlphaColors::Black);
     path.Stroke().SetKind(TBrushKind::None);
     path.SetData("M 0 0 L 10 0 L 10 10 L 0 10 Z");
     path.SetWrapMode(c.mode);
-    ExpectProbes(Render(path, 40, 20), c.probes, "path wrap mode " + std::to_string(int(c.mode)));
+    ExpectProbes(Render(path, c.w, c.h), c.probes, "path wrap mode " + std::to_string(int(c.mode)));
   }
 }
 
@@ -320,9 +370,10 @@
   // the picture's area is (5, 5)-(35, 25), 30 x 20.
   struct TCase {
     TImageWrapMode mode;
-    int picture;  // square picture's side
+    int picture;  // the picture's width
     // In the control's own coordinates, as left, top, right and bottom.
     TRectF expected;
+    int pictureHeight = 0;  // 0: as high as it is wide
   };
   // Fit scales 10 by 2, the smaller of 30/10 and 20/10, and 80 by 20/80; both give 20 x 20,
   // centred at x from 10 to 30. Center leaves 10 x 10 as it is in the middle. Place does the same
@@ -337,17 +388,26 @@
       {TImageWrapMode::Center, 10, {15, 10, 25, 20}},
       {TImageWrapMode::Place, 10, {15, 10, 25, 20}},
       {TImageWrapMode::Place, 80, {10, 5, 30, 25}},
+      // Pictures that are not square. Fit doubles 15 x 5 to the full width and 5 x 10 to the full
+      // height, and Place shrinks 120 x 40 to a quarter; the free space is shared on both sides.
+      {TImageWrapMode::Original, 20, {5, 5, 25, 15}, 10},
+      {TImageWrapMode::Fit, 15, {5, 10, 35, 20}, 5},
+      {TImageWrapMode::Fit, 5, {15, 5, 25, 25}, 10},
+      {TImageWrapMode::Center, 20, {10, 10, 30, 20}, 10},
+      {TImageWrapMode::Place, 20, {10, 10, 30, 20}, 10},
+      {TImageWrapMode::Place, 120, {5, 10, 35, 20}, 40},
   };
   for (const TCase& c : cases) {
+    const int height = c.pictureHeight ? c.pictureHeight : c.picture;
     TImage image;
     image.SetSize(40, 30);
     image.BitmapMargins().SetAll(5);
     image.SetWrapMode(c.mode);
     // The picture is left blank, since nothing is painted here and its size is what decides the
     // rectangle.
-    image.SetBitmap(TBitmap(c.picture, c.picture));
+    image.SetBitmap(TBitmap(c.picture, height));
     EXPECT_EQ(image.PictureRect(), c.expected)
-        << "mode " << int(c.mode) << ", picture " << c.picture;
+        << "mode " << int(c.mode) << ", picture " << c.picture << " x " << height;
   }
 }
 
